The .xls reader promises that a sheet's grid reaches every cell it holds and at least the used range it records. No test deliberately gives it a sheet whose recorded range is larger or smaller than its cells, so a reader that trusted only one of the two could lose amounts or trailing blanks unnoticed. Please cover ranges that match, exceed and fall short of the cells.

The contract of `read_xls` has two halves: the grid reaches every cell the sheet holds, and it reaches at least the used range the sheet records. The halves only come apart when the recorded range and the cells disagree. An exporter can easily produce that, for instance by writing the range before it knows how many rows follow. What is missing is a test that states such a range on purpose, next to cells whose positions it knows.

I build the sheet in memory rather than patch a checked-in workbook. In a real workbook I would have to find the right record and know its cells before I could say what the grid should be, whereas a bare stream makes both plain. The byte helpers for this are in place, and `number` is one of them. I add `used_range` beside it, because a record of type 0x0200 with five words says little on its own. The end row and end column are exclusive, which is easy to get wrong, so the comment on the helper says so.

Each stream holds the same two cells: "Date" in the first row and column, and 1250.5 in the second row and column. With a range of 3 rows and 4 columns, the grid should be `Date;;;|;1250.5;;|;;;`. A reader that looked only at the cells would stop at `Date;|;1250.5`. With a range of 1 row and 1 column, the grid should still be `Date;|;1250.5`, while a reader that cut to the range would return just `Date` and drop the amount. At present no test feeds either stream, so neither mistake would show up through them.

Two more cases complete the table. A range of 2 rows and 2 columns matches the cells and serves as the baseline. A range of 3 rows and 1 column is too long and too narrow at once, and it should give `Date;|;1250.5|;`. That one matters because rows and columns have to be extended independently: a reader that chose either the range or the extent of the cells as a whole would fail it. I leave out a sheet that records a range but holds no cells, since that is a separate question from a disagreement between the two.

The test compares the whole grid through `dump`, so a missing row, a missing column and a misplaced value each change the text. It also checks that there is exactly one sheet and that `unreadable` is empty, because a sheet that cannot be read comes back without rows and the reason is more useful than a bare mismatch. The expected grids follow from the documented behaviour of `read_xls`, so the reader itself should need no change, though running the test still has to confirm that.

@@ -71,6 +71,12 @@
   char eight[8];
   qToLittleEndian<quint64>(std::bit_cast<quint64>(value), eight);
   return QByteArray(eight, 8);
+}
+
+// The used range as an Excel 5 style sheet records it: from the first row and
+// column up to, but not including, the row and column of these numbers.
+QByteArray used_range(quint16 end_row, quint16 end_column) {
+  return record(0x0200, words({0, end_row, 0, end_column, 0}));
 }
 
 // The workbook's stream with its sectors laid in the file in the reverse of
@@ -187,6 +193,31 @@
   }
 }
 
+TEST(XlsReader, TheGridReachesTheUsedRangeAndEveryCellOutsideIt) {
+  // The same two cells each time, in the first and the second row and column.
+  const QByteArray start = record(0x0809, words({0, 0x10, 0, 0}));
+  const QByteArray cells =
+      record(0x0204, words({0, 0, 0, 4}) + "Date") + record(0x0203, words({1, 1, 0}) + number(1250.5));
+  struct Case {
+    const char* what;
+    quint16 end_row;
+    quint16 end_column;
+    const char* grid;
+  };
+  const Case cases[] = {
+      {"range as large as the cells", 2, 2, "Date;|;1250.5"},
+      {"range larger than the cells", 3, 4, "Date;;;|;1250.5;;|;;;"},
+      {"range smaller than the cells", 1, 1, "Date;|;1250.5"},
+      {"range longer but narrower", 3, 1, "Date;|;1250.5|;"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Sheet> sheets = read_xls(start + used_range(c.end_row, c.end_column) + cells + record(0x000A, {}));
+    ASSERT_EQ(sheets.size(), 1u) << c.what;
+    EXPECT_TRUE(sheets[0].unreadable.isEmpty()) << c.what << ": " << sheets[0].unreadable.toStdString();
+    EXPECT_EQ(dump(sheets[0].rows), QString::fromUtf8(c.grid)) << c.what;
+  }
+}
+
 TEST(XlsReader, WhatIsNoReadableWorkbookSaysWhy) {
   const QByteArray globals = record(0x0809, words({0x0600, 0x0005, 0, 0}));
   try {
